The tests for the workspace calendar links do far more setup than their checks need. Two tests that only compare returned text still build the whole app, shell and database. The typed-reader test clears the link settings and stores them again for each case, taking the database lock several times per case. The connected-workspaces test also stores its rows one by one. Please cut this overhead so the tests cost less to run, while keeping what they check today. It is fine if the two text-only tests end up under a different suite name.

The functions under test here are small, so most of the cost of these tests is preparation. I see it in two places: a fixture that is built when nothing uses it, and database writes that go in one at a time. Both are repeated on every run of the suite, so this is the hot path of the file.

The first case is `KeysNameTheWorkspaceAndTheSetting` and `ProviderLabels`. Both are declared with `TEST_F(ExtcalLinks, ...)`, and `ExtcalLinks` is an alias of `ExtcalFixture`. That fixture's `SetUp` creates an `App` with two workers, opens an in-memory database, creates the tables and registers the modules, and `TearDown` stops it all again. `extcal::k` and `extcal::provider_label` take only text and return a string, so none of this has any influence on the result.

The remedy for these two is a plain `TEST`, which has no fixture of ours behind it. They cannot stay in the `ExtcalLinks` suite, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on another fixture class. I therefore give them a suite of their own, `ExtcalLinkTexts`. Anyone who filters on `ExtcalLinks.*` has to widen the pattern to `ExtcalLink*` to run these two as well, and that is the one visible consequence.

The second case is the loop in the typed-reader test. For each case it runs a `DELETE` with `LIKE 'extcal.%'`, calls `set()` for `hide_mirrors`, `export_local` and `writeback`, and then calls `db()` and `release()`. The lock is not re-entrant and `db()` holds it until `release()`, so the writes and the reads have to alternate. A case with a stored value takes the lock five times: once for the `DELETE`, three times for the rows and once for the reads.

The cause of that alternation is that the cases share the workspace id `W`. The next case can only be trusted once the previous case's rows are gone, which is why the `DELETE` is there. If each case has an id of its own, nothing has to be cleared, all rows can be stored before the first read, and a single `db()` can serve the entire loop.

I derive that id from the case's position, so the first case is `case-0`, the next `case-1`, and so on. Using the case's name as the id is tempting, but two of the names may differ only in capitals, and the test would then depend on how the key column compares text. A position avoids that question. The readers are documented as plain look-ups of the key built from the id and the name, so an id without a row in `workspaces` should be as good as `W`.

To store the rows I add a small helper, `set_links`, which takes the fixture and a vector of settings, locks the database once and inserts the rows in the order given. It is a free function in this file because the fixture is shared with other tests and does not need to change for this. It composes the key by hand as `"extcal." + workspace + "." + name` and does not call `extcal::k`. If `k` ever builds a wrong key, the readers then miss the rows and the test fails, whereas a helper that used `k` would hide the fault.

I considered wrapping the inserts in a transaction and decided against it. The database lives in memory, so a commit has no file to sync, and the gain would be slight. I also considered building one large `INSERT` text for all the settings, but that means quoting values by hand, whereas bound parameters accept any text as it stands.

Take the last case, `padded`, with the stored text `" never"`. Under the present lines the old rows are deleted, three rows are written under `W`, the lock is taken again, and the readers give false, true and `"ask"`. Under the new lines its three rows are already there under an id such as `case-11`, and the same three readers give false, true and `"ask"` for that id. For this case alone the lock is taken five times today; afterwards the entire test takes it twice, once in `set_links` and once in `db()`.

The separation between workspaces becomes a stricter check along the way. Today each case is read with no other link settings in the table, apart from the look at `X`. With the new arrangement, every case is read while the rows of all the others are present, so a reader that picked up a neighbour's row would give a wrong answer for some case. Ids such as `case-1` and `case-10` also share a beginning, so a look-up by prefix would be noticed. A case without stored text must still get its defaults although other workspaces have values.

The two expectations on `X` stay, but they move behind the loop. Nothing is written between the cases any more, so asking about `X` after each one would repeat the same query on the same data. One look, with all the stored rows in place, covers it: `hide_mirrors` must be false and `exports_local` must be true for a workspace without settings.

The connected-workspaces test has the same weakness on a smaller scale. Before its first read it makes ten separate writes: four through `exec()` and six through `set()`. They fall into three groups, namely the workspaces, the ordinary link settings and the two odd rows that are written as raw SQL. I put the `blob` workspace into the first `INSERT`, pass the six settings to `set_links`, and write the key without an id and the blob value in one statement. That leaves three writes before the first `db()`.

The order of the settings matters there, because the test shows that the answer is sorted by id and not by the time of writing. The dotted link therefore still goes in before the archived one, and `set_links` promises in its comment to keep the order given. The `blob` workspace gets an explicit `NULL` in `archived_at`, just as `Dotted` does, so it is live and only its blob value can keep it out of the list. The expected vector `{ W, dotted }` is unaffected.

The comment at the top of the file says that rows go in through `set()` and `exec()`, which is no longer the complete picture, so it has to mention `set_links` and the suite that works without the fixture. The rule that direct writes must not overlap with `db()` holds for the helper too, since it takes the same lock. I add no timing assertion: a limit in milliseconds would depend on the machine, and the saving follows from the fixtures, lock takes and statements that are no longer needed.

@@ -1,9 +1,13 @@
 /*
  * Checks the settings that tie a workspace to an outside calendar: how their keys are built, how
  * typed readers treat odd values, and which workspaces count as connected. Rows go into
- * app_settings directly through the fixture's set() and exec(), and the functions under test then
- * read them through the connection from db(). Because db() holds the database lock until
- * release(), the direct writes come before the one or after the other.
+ * app_settings directly through the fixture's set() and exec(), or through set_links() below when
+ * a test needs many, and the functions under test then read them through the connection from
+ * db(). Because db() holds the database lock until release(), the direct writes come before the
+ * one or after the other.
+ *
+ * The fixture builds an app, a shell and a database for every test. The functions that only make
+ * text need none of them, so their tests stand in a suite without it, ExtcalLinkTexts.
  */
 #include "extcal/extcal_links.h"
 
@@ -18,7 +22,26 @@
 
 using ExtcalLinks = ExtcalFixture;
 
-TEST_F(ExtcalLinks, KeysNameTheWorkspaceAndTheSetting)
+struct LinkSetting {
+    std::string workspace;
+    char const* name;
+    char const* value;
+};
+
+// Stores the settings in the order given under one take of the database lock, where the fixture's
+// set() takes it for each row. The key is put together here and not with extcal::k(), so a fault
+// in k() can't hide by being on both sides.
+void set_links(ExtcalFixture& fixture, std::vector<LinkSetting> const& settings)
+{
+    auto guard = fixture.state().db.lock_or_error();
+    ASSERT_TRUE(guard);
+    for (auto const& each : settings) {
+        auto key = "extcal." + each.workspace + "." + each.name;
+        ASSERT_TRUE((*guard)->execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)", key, each.value)) << key;
+    }
+}
+
+TEST(ExtcalLinkTexts, KeysNameTheWorkspaceAndTheSetting)
 {
     EXPECT_EQ(extcal::k("w1", "status"), "extcal.w1.status");
     // The id goes in as it is: a full stop inside it stays.
@@ -51,22 +74,31 @@
         { "ask", "ask", false, true, "ask" },
         { "padded", " never", false, true, "ask" },
     };
+    // Every case has a workspace id of its own, made from its position. So nothing has to be
+    // cleared between the cases, all rows go in at once, and one take of the lock serves all reads.
+    auto const id_of = [&cases](Case const& each) { return "case-" + std::to_string(&each - cases); };
+    std::vector<LinkSetting> settings;
+    for (auto const& each : cases) {
+        if (!each.stored)
+            continue;
+        for (auto const* name : { "hide_mirrors", "export_local", "writeback" })
+            settings.push_back({ id_of(each), name, *each.stored });
+    }
+    set_links(*this, settings);
+
+    auto& connection = db();
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
-        exec("DELETE FROM app_settings WHERE key LIKE 'extcal.%'");
-        if (each.stored) {
-            for (auto const* name : { "hide_mirrors", "export_local", "writeback" })
-                set(W, name, *each.stored);
-        }
-        auto& connection = db();
-        EXPECT_EQ(extcal::hide_mirrors(connection, W), each.hide_mirrors);
-        EXPECT_EQ(extcal::exports_local(connection, W), each.exports_local);
-        EXPECT_EQ(extcal::writeback_pref(connection, W), each.writeback);
-        // Another workspace's link does not answer for this one.
-        EXPECT_FALSE(extcal::hide_mirrors(connection, X));
-        EXPECT_TRUE(extcal::exports_local(connection, X));
-        release();
-    }
+        // The rows of all the other cases are there too and must not answer for this one.
+        auto const id = id_of(each);
+        EXPECT_EQ(extcal::hide_mirrors(connection, id), each.hide_mirrors);
+        EXPECT_EQ(extcal::exports_local(connection, id), each.exports_local);
+        EXPECT_EQ(extcal::writeback_pref(connection, id), each.writeback);
+    }
+    // Nor do they answer for a workspace without any link settings.
+    EXPECT_FALSE(extcal::hide_mirrors(connection, X));
+    EXPECT_TRUE(extcal::exports_local(connection, X));
+    release();
 }
 
 TEST_F(ExtcalLinks, AValueThatIsNotTextReadsAsAbsent)
@@ -81,7 +113,7 @@
     release();
 }
 
-TEST_F(ExtcalLinks, ProviderLabels)
+TEST(ExtcalLinkTexts, ProviderLabels)
 {
     struct Case {
         std::optional<std::string_view> provider;
@@ -122,17 +154,21 @@
     std::string const dotted = "a.b.c";
     std::string const gone = "5e5e5e5e-0000-4000-8000-00000000000e";
     std::string const archived = "6f6f6f6f-0000-4000-8000-00000000000f";
-    exec("INSERT INTO workspaces (id, name, archived_at) VALUES ('" + dotted + "', 'Dotted', NULL), ('" + archived + "', 'Old', 1700000000)");
-    set(W, "status", "connected");
-    set(X, "status", "needs_reauth");
-    set(dotted, "status", "connected");
-    set(archived, "status", "connected");
-    set(gone, "status", "connected");
-    set(X, "status_at", "connected"); // the suffix does not match
-    exec("INSERT INTO app_settings (key, value) VALUES ('extcal..status', 'connected')"); // no id at all
-    exec("INSERT INTO app_settings (key, value) VALUES ('extcal.blob.status', X'636F6E6E6563746564')"); // the bytes of "connected"
-    // The workspace exists and is live, so only the blob value keeps it out of the list.
-    exec("INSERT INTO workspaces (id, name) VALUES ('blob', 'Blob')");
+    // The workspace 'blob' exists and is live, so only the blob value below keeps it out of the list.
+    exec("INSERT INTO workspaces (id, name, archived_at) VALUES ('" + dotted + "', 'Dotted', NULL), ('" + archived
+        + "', 'Old', 1700000000), ('blob', 'Blob', NULL)");
+    set_links(*this,
+        {
+            { W, "status", "connected" },
+            { X, "status", "needs_reauth" },
+            { dotted, "status", "connected" },
+            { archived, "status", "connected" },
+            { gone, "status", "connected" },
+            { X, "status_at", "connected" }, // the suffix does not match
+        });
+    // A key with no id at all, and a value that is a blob: the bytes of "connected".
+    exec("INSERT INTO app_settings (key, value) VALUES ('extcal..status', 'connected'), "
+         "('extcal.blob.status', X'636F6E6E6563746564')");
     auto& connection = db();
     EXPECT_EQ(extcal::connected_workspaces(connection), (std::vector<std::string> { W, dotted }));
     release();
